The spot tests for this venue follow one limit buy and look only at what the order and trade requests answer. They do not check what the order does to the account, so an error in locking, settling or releasing funds would pass unseen. Extend them to pin the free and locked balances when a buy rests and when it fills. Also cover a resting sell that fills, and a buy that is partly filled and then cancelled, including the release of what is left. The expected amounts should follow from price and quantity alone, without fees.

The existing order test places a limit buy of 0.001 at 29000.00, reads it back as NEW, finds it in the open orders, moves the price and then inspects the trade. All of these checks look at answers about orders and trades. After SetUp gives the account 1000 USDT, nothing in that test looks at the balance again. If the venue forgot to lock the cost of the buy, or never credited the bought asset, the test would still pass.

The other gap is in the kinds of order. The trade checks expect buyer to be true and side to be BUY, so the selling direction of this trade shape has no check there. The DELETE in the same test runs after the fill and expects code -2011, so it shows only that a late cancel is refused. A cancel that succeeds has a different effect, because it must return the funds that are still locked.

Balances can be read through the Balances control, which gives free and locked amounts as text for each asset. I prefer it to a signed account request, because the path and answer shape of such a request on this venue would first have to be checked. The orders themselves still travel through the version one paths, so the protocol stays under test while the control only observes the result.

Fees have to be settled first. A trade can take a fee from what it brings in, so the exact amounts after a fill depend on the rate. Rather than rely on the simulator's default rate, I set it to zero in SetUp. The inherited controls drive the first venue, which is the one these tests use. The quoteQty check is price times quantity, so a zero rate leaves its expected value of 29.00000000 right.

Three small fixture helpers keep the new cases readable. SendSigned fills in the venue name, PlaceLimit builds the BTCUSDT order text and returns the order id, and ExpectBalance compares both amounts of one asset. I leave the existing signed calls as they are, since rewriting them would add churn without checking anything more. PlaceLimit reports the answer body when the status is not 200 and returns 0 instead of reading an id from an error answer.

ExpectBalance needs some care with an asset that is absent. Indexing a const JSON value with a missing key is not safe in this library, so the helper holds a mutable copy. A missing asset then becomes null and the comparison fails normally. Each comparison also prints the asset name, because the failure location would otherwise be the same helper line for every caller.

Take the existing buy as the first example. With the order resting, the current checks accept any balance at all. The new check requires 971.00000000 USDT free and 29.00000000 locked, since 0.001 times 29000 is 29. After the ask falls to 28950.00 the order fills at its own price, so USDT must stay at 971.00000000 free with nothing locked, and BTC must show 0.00100000 free. Checking both moments separates a missing lock from a wrong settlement.

The sell starts with 0.002 BTC and offers 0.001 at 31000.00. While it rests, BTC must be split evenly between free and locked, and USDT must stay at 1000.00000000. A bid of 31050.00 crosses the order, and the control's contract says that crossed orders fill at their own price. The trade is therefore worth 31.00000000 and USDT ends at 1031.00000000. Had the venue used the bid instead, the result would be 1031.05, so the chosen prices tell the two apart. The trade must also report buyer as false and side as SELL.

For the cancel I use a partly filled order, because it exercises more than an untouched one. A buy of 0.002 at 29000.00 locks 58 USDT and leaves 942 free. The Fill control trades 0.001 of it, which spends 29 of the locked amount and leaves the other 29 locked. After the cancel, free USDT must be 971.00000000. A release of the full original cost would give 1000, and a forgotten release would leave 942, so either mistake is caught.

That case also reads the order back as CANCELED and expects an empty open order list, so the order state and the account have to agree. I do not assert a status name for the partly filled state, because the balances already show what matters there. Each test gets its own simulator from the fixture, so the extra BTC balance and the moved prices do not reach the other cases. The simulator itself needs no change for any of this, provided it settles orders as its controls describe.

@@ -26,10 +26,30 @@
     sim.AddSymbol("BTCUSDT", "BTC", "USDT", {{"min_notional", "10"}, {"avg_price_mins", 5}, {"min_qty", "0.001"}});
     sim.SetPrice("BTCUSDT", "30000.00", "30000.10");
     sim.SetBalance("USDT", "1000");
+    // No fees, so the balances after a trade follow from its price and quantity alone.
+    sim.SetFee("0");
   }
   // Sends an unsigned request to the commex venue.
   simtest::Reply Send(const std::string& method, const std::string& target) {
     return simtest::Send(sim, method, target, "", "", "commex");
+  }
+  // Sends a request signed with the account's key to the same venue.
+  simtest::Reply SendSigned(const std::string& method, const std::string& path, const std::string& params) {
+    return simtest::SendSigned(sim, method, path, params, "commex");
+  }
+  // Places a GTC limit order on BTCUSDT and returns its id, or 0 when the venue refuses it.
+  int64_t PlaceLimit(const std::string& side, const std::string& quantity, const std::string& price) {
+    auto placed = SendSigned("POST", "/api/v1/order",
+                             "symbol=BTCUSDT&side=" + side + "&type=LIMIT&quantity=" + quantity + "&price=" + price +
+                                 "&timeInForce=GTC");
+    EXPECT_EQ(placed.status, 200) << placed.body;
+    return placed.status == 200 ? placed.json()["orderId"].get<int64_t>() : 0;
+  }
+  // Checks both amounts of one asset; an asset the account does not have fails the check.
+  void ExpectBalance(const std::string& asset, const std::string& free, const std::string& locked) {
+    Json balance = sim.Balances()[asset];
+    EXPECT_EQ(balance["free"], free) << asset;
+    EXPECT_EQ(balance["locked"], locked) << asset;
   }
   SimServer sim{BinanceAndCommex()};  // the first venue, commex, is the one the controls drive
 };
@@ -60,6 +80,8 @@
   const std::string id = std::to_string(placed.json()["orderId"].get<int64_t>());
   EXPECT_EQ(simtest::SendSigned(sim, "GET", "/api/v1/order", "symbol=BTCUSDT&orderId=" + id, "commex").json()["status"], "NEW");
   EXPECT_EQ(simtest::SendSigned(sim, "GET", "/api/v1/openOrders", "symbol=BTCUSDT", "commex").json().size(), 1u);
+  // The resting buy locks its cost, 0.001 × 29000 = 29.
+  ExpectBalance("USDT", "971.00000000", "29.00000000");
 
   // The ask drops to 28950, below the resting buy at 29000. The buy fills as maker, so quoteQty is
   // 0.001 × 29000 = 29.
@@ -71,6 +93,9 @@
   EXPECT_EQ(trades[0]["side"], "BUY");
   EXPECT_FALSE(trades[0].contains("isBuyer"));
   EXPECT_EQ(trades[0]["quoteQty"], "29.00000000");
+  // The locked amount is spent and the bought quantity is free.
+  ExpectBalance("USDT", "971.00000000", "0.00000000");
+  ExpectBalance("BTC", "0.00100000", "0.00000000");
   // The order has filled, so cancelling it is refused with -2011.
   EXPECT_EQ(simtest::SendSigned(sim, "DELETE", "/api/v1/order", "symbol=BTCUSDT&orderId=" + id, "commex").json()["code"], -2011);
 
@@ -78,6 +103,39 @@
   EXPECT_EQ(simtest::SendSigned(sim, "GET", "/api/v3/myTrades", "symbol=BTCUSDT", "commex").status, 404);
   auto depth = Send("GET", "/api/v1/depth?limit=5&symbol=BTCUSDT").json();
   EXPECT_EQ(depth["bids"][0][0], "28900.00000000");
+}
+
+TEST_F(Commex, SellLocksTheBaseAssetAndBringsInTheQuoteAsset) {
+  sim.SetBalance("BTC", "0.002");
+  PlaceLimit("SELL", "0.001", "31000.00");
+  ExpectBalance("BTC", "0.00100000", "0.00100000");
+  ExpectBalance("USDT", "1000.00000000", "0.00000000");
+
+  // The bid rises above the resting sell, which fills at its own price: 0.001 × 31000 = 31.
+  sim.SetPrice("BTCUSDT", "31050.00", "31100.00");
+  auto trades = SendSigned("GET", "/api/v1/userTrades", "symbol=BTCUSDT&startTime=0").json();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["buyer"], false);
+  EXPECT_EQ(trades[0]["side"], "SELL");
+  EXPECT_EQ(trades[0]["quoteQty"], "31.00000000");
+  ExpectBalance("BTC", "0.00100000", "0.00000000");
+  ExpectBalance("USDT", "1031.00000000", "0.00000000");
+}
+
+TEST_F(Commex, CancellingAPartlyFilledBuyReleasesTheRest) {
+  const int64_t id = PlaceLimit("BUY", "0.002", "29000.00");
+  ExpectBalance("USDT", "942.00000000", "58.00000000");
+  // Half of the order trades, so half of the locked amount is spent.
+  sim.Fill(id, "0.001");
+  ExpectBalance("USDT", "942.00000000", "29.00000000");
+  ExpectBalance("BTC", "0.00100000", "0.00000000");
+
+  const std::string order = "symbol=BTCUSDT&orderId=" + std::to_string(id);
+  auto cancelled = SendSigned("DELETE", "/api/v1/order", order);
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(SendSigned("GET", "/api/v1/order", order).json()["status"], "CANCELED");
+  EXPECT_EQ(SendSigned("GET", "/api/v1/openOrders", "symbol=BTCUSDT").json().size(), 0u);
+  ExpectBalance("USDT", "971.00000000", "0.00000000");
 }
 
 TEST_F(Commex, CandlesOfEveryBinanceIntervalButOneSecond) {
